The PCM imitation can simulate only one refusal through its configuration file: "start fail", which hits every device. A test cannot make a device that exists refuse to open, because the only failure of that kind is a missing node. It also cannot refuse one device while another keeps working.

Please support "open fail" lines beside "start fail", and let both take an optional card number, or card and device numbers, to narrow them. A refused open should leave the device not ready with a "Device or resource busy" error text. Lines without numbers must keep covering every device.

The configuration file is consulted in one place, StartRefused, which returns true as soon as any line begins with "start fail". The function takes no arguments, so it cannot know which device is being started, and pcm_start can only ask a yes or no question for the whole device root. On the open side, pcm_open has two reasons to leave a device not ready: a null configuration, or a node that cannot be resolved or does not exist. The configuration file plays no part there.

That leaves two situations a test cannot set up. The first is a device whose node exists but which cannot be opened, typically because something else holds it. Today the test has to remove the node, and then the error text says "No such file or directory", which describes a different fault. The second is a mixed case, where one PCM refuses to start and another one starts normally. The playback code of the test tool opens device 4 for output and has separate error paths for a device that is not ready and for a failed start, so both kinds of refusal are useful to it.

I want one reader for both calls rather than a second function beside StartRefused. The file handling is identical, and only the text at the start of the line differs. So StartRefused becomes Refused, which takes the rule text together with the card and device. pcm_open passes "open fail" and pcm_start passes "start fail". The prefix length comes from strlen of the rule, which removes the hard-coded 10 that would be wrong for the shorter text.

The numbers after the rule go through a small helper, CoversDevice, which applies sscanf with "%u %u" to the rest of the line. The number of converted values decides how narrow the line is. With none converted, the line covers every device. With one, it covers all devices of that card. With two, it covers exactly that card and device. I prefer numbers on the existing lines to a separate file per device or a new section syntax, because the format stays line based and the plain lines keep their meaning.

Take a file with the single line "start fail 1 4" and two ready devices, card 1 device 4 and card 1 device 5. Under the present lines the first ten characters match, the rest is ignored, and both starts return -1. Under the new lines sscanf converts 1 and 4, so device 4 is still refused, while device 5 differs in the second number and the line does not cover it. With no other matching line, device 5 starts. This is the one change of meaning for text that is accepted today: numbers after "start fail" used to have no effect and now narrow the line.

Now take the line "open fail" with an existing node for card 1 device 4 and a valid configuration. At present pcm_open reaches its last branch and sets ready to 1. With the new branch, the rest of the line is only a newline, sscanf converts nothing, and the line covers the device. ready is not set, and the error text becomes "cannot open device '/dev/snd/pcmC1D4p': Device or resource busy" for an output stream. A later pcm_start on that object returns -1 at its first check, before it reads the configuration file.

The order of the branches in pcm_open matters. I put the refusal after the null configuration and the missing node, so both keep their present error texts even when an "open fail" line is there. A device that does not exist cannot be busy, so this order is also the believable one. It means the file is read during an open only when the node is present.

Several matching lines combine as a union: one covering line is enough, and a line for another device does not cancel it. A rest that does not begin with a number, such as a trailing word, converts nothing and so covers every device, which is how "start fail" with trailing text behaves now. A missing configuration file still means no refusal, and the file is still opened afresh on each query, so a test can change it between calls.

The comment at the top says that only pcm_start reads the configuration file, which stops being true. I will correct it and describe the two line forms there, since that is where someone writing a test would look for the syntax. The comment above the reader needs the same care, because it speaks only of starts.

Tests should pin down an existing node with "open fail": not ready, and an error text containing "busy". They should also cover a missing node together with "open fail", which must keep "No such file or directory". For the numbers, I would check a matching pair, a pair with a different device, and a card on its own, for both opening and starting. A plain "start fail" must still refuse whichever ready device is started.

@@ -1,8 +1,13 @@
 /*
  * Imitates opening, starting and closing a PCM device through files below the device root.
  * pcm_open decides whether the device is ready and keeps that result, with any error text, in the
- * object; pcm_start relies on it and reads the configuration file afresh. Open, close and attempts
- * to start a ready device append a line to the log.
+ * object; pcm_start relies on it. Both read the configuration file afresh once their other checks
+ * have passed. Open, close and attempts to start a ready device append a line to the log.
+ *
+ * A line of the configuration file that begins with one of these makes a call fail:
+ *   open fail [card [device]]   an existing device is not ready, as if it were in use elsewhere
+ *   start fail [card [device]]  a ready device does not start
+ * Without numbers the line covers every device, with a card alone every device of that card.
  */
 #include "platform/tinyalsa/asoundlib.h"
 
@@ -43,17 +48,32 @@
   close(fd);
 }
 
-// Read at each start, so a test can switch the refusal on or off between calls. A missing file
-// means no refusal; the text must stand at the start of a line.
-bool StartRefused() {
+// Whether a configuration line covers the device; rest is what follows the rule text. Numbers that
+// are absent do not narrow the line, and text that is not a number counts as absent.
+bool CoversDevice(const char* rest, unsigned card, unsigned device) {
+  unsigned line_card = 0, line_device = 0;
+  int n = sscanf(rest, "%u %u", &line_card, &line_device);
+  if (n >= 1 && line_card != card) return false;
+  if (n >= 2 && line_device != device) return false;
+  return true;
+}
+
+// Whether the configuration file holds rule ("open fail" or "start fail") for the device. Read at
+// each query, so a test can switch a refusal on or off between calls. A missing file means no
+// refusal; the rule must stand at the start of a line. One covering line is enough, whatever the
+// other lines say.
+bool Refused(const char* rule, unsigned card, unsigned device) {
   char path[PATH_MAX];
   if (device_root_path("/.host/pcm.conf", path, sizeof path) != 0) return false;
   FILE* f = fopen(path, "r");
   if (!f) return false;
   char line[128];
   bool refused = false;
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, "start fail", 10) == 0) refused = true;
+  const size_t rule_len = strlen(rule);
+  while (fgets(line, sizeof line, f)) {
+    if (strncmp(line, rule, rule_len) != 0) continue;
+    if (CoversDevice(line + rule_len, card, device)) refused = true;
+  }
   fclose(f);
   return refused;
 }
@@ -73,6 +93,9 @@
     snprintf(p->error, sizeof p->error, "no configuration for %s", node);
   } else if (device_root_path(node, path, sizeof path) != 0 || access(path, F_OK) != 0) {
     snprintf(p->error, sizeof p->error, "cannot open device '%s': No such file or directory", node);
+  } else if (Refused("open fail", card, device)) {
+    // Asked last, so a missing node keeps its own error text.
+    snprintf(p->error, sizeof p->error, "cannot open device '%s': Device or resource busy", node);
   } else {
     p->ready = 1;
   }
@@ -88,7 +111,7 @@
 int pcm_start(pcm* p) {
   // Returns without a log line and leaves the text set by pcm_open in place.
   if (!p || !p->ready) return -1;
-  if (StartRefused()) {
+  if (Refused("start fail", p->card, p->device)) {
     snprintf(p->error, sizeof p->error, "cannot start channel: Input/output error");
     Record("start %u %u %s\n", p->card, p->device, "fail");
     return -1;
